Mistakes in this mini-game's layout are hard to trace from the log. A cut whose bandage outline is missing is only mentioned once a child has put a plaster on it, and a layout whose number of cuts does not match the plasters is not mentioned at all. The existing messages are also thin: a failed layout load logs just a folder, and a plaster without a parent is reported as a missing partner. Please have layout faults logged at set-up, and make the messages state the actual cause. Play must not change, and a sound layout should add no log lines.

The cuts, the bandage outlines and the target rectangles all come from a layout document, and the code connects them by key. moveBandageCurrent takes the cut's key, replaces "disease" with "bandage", and asks the layout for the node of that name. The comment there already warns that renaming one of the pair breaks the link. Nothing verifies the link before a plaster lands, so a typo in the layout stays silent until someone plays as far as that particular cut.

Take a layout with disease_002 whose outline has been saved as bandage_02. At present, set-up says nothing about it. When a plaster lands on that cut, the log gets "moveBandageCurrent no partner: bandage_002", and the plaster stays where it was put. Someone who opens the mini-game and treats only another cut sees no hint of the fault. With the check in place, building the plate logs "creatToolLayer no partner: bandage_002, a plaster will not glide onto this cut", and the later message still appears if a plaster is put there.

The best moment for the check is the end of creatToolLayer, once the plasters are on the plate. The layout has been loaded by then, because initP002 calls initWithClickModel first and passes true for convertSpots, so the cuts are already SpriteDisease children. The number of plasters actually placed is known at the same point. Checking in initP002 instead would mean counting the plate's children again to recover a number that the loop has just produced.

The check has to follow the same naming rule as the gluing, otherwise it could approve a layout that later fails. I therefore move the key derivation into one small function, partnerKeyOf, which both the check and moveBandageCurrent call. It performs the same two steps as before: getSubKeyByNode, then ZQUtils::replace. The key used for gluing is therefore the same as today. The warning about renaming moves along with the rule it describes.

The number of cuts deserves a line too. A glued plaster gets moveAble set to false and the status DISEASE_STATUS_DONE, so it serves one cut. The base's clean test wants every spot clean, so four cuts against three plasters leave a game that cannot be finished. For that case the new line reads "creatToolLayer: 4 cuts for 3 plasters, the game can't end". Zero cuts deserve the same wording: the clean test would accept an empty layout, but here it runs from moveBandageCurrent, which needs a cut to be touched. Two cuts against three plasters are merely untidy, and the line then says that plasters are left over.

The third fault concerns the angle. plasterAngle picks the rotation from the number in the partner's key and falls back to 0, and 0 is also the intended value for bandage_002. If the layout has disease_004 and bandage_004, the partner exists and the plaster glides, but it arrives unrotated without a word. The check reports a partner whose angle is 0 unless its key contains "002". I leave plasterAngle itself alone, since it is a public static function and returning something other than 0 would alter play.

Next come the messages that already exist. When initWithClickModel fails, the present line is "initP002: " followed by the folder, which does not even say that anything went wrong. The base builds the file name from the folder and the patient's model, so the model index is the missing clue. patientModelIndex gives it, and gives −1 when there is no routing record. The new line names the folder, the model and the consequence: there are no cuts.

That same failure also triggers one "creatToolLayer no rectangle" line per plaster, because correct is null both when there is no layout and when the key is absent. Today a log with Rect_001, Rect_002 and Rect_003 in it looks like three missing rectangles. The line now ends with "no layout loaded" or "not in the layout", and it names the picture, which matters because picture numbers and rectangle numbers do not run in parallel. It begins exactly as before, so a search for the old text still finds it.

The last branch of moveBandageCurrent is misleading in a different way. Its condition is partner && plaster->getParent(), yet the else branch always blames the partner. A plaster without a parent over a cut with a perfectly good bandage_001 would log "no partner: bandage_001" and send the reader to the wrong file. I split the branch so that each cause has its own text. If both are missing, the partner is reported, since that is the fault in the data. In either case the plaster does not move, and checkAllDiseaseClean still runs afterwards.

Two silent exits in the set-up also get a line: a plate that cannot be created, and a single plaster that cannot be created. Both are unlikely, but each leaves the child without something to drag, and the cut count would be puzzling without the second one. initP002 still returns true in these cases, as it does now. Making it return false would alter what it tells its caller, which goes beyond diagnostics.

I considered logging every successful gluing as well, and decided against it. A log that stays quiet for a sound layout makes each line meaningful, and positions of correctly glued plasters answer no question that the code raises. The tag stays "ZQUtils" although it is an odd name for this class, because log filters may probably rely on it. The check only reads from the layout and runs once per plate over its children, so its cost is negligible.

Tests should pin down both sides. A layout with three cuts, their partners and all rectangles must yield none of these lines. Removing one outline must yield the set-up line while the cut still becomes DISEASE_STATUS_DONE when a plaster lands. Adding a fourth pair must yield both the angle line and the count line. Calling creatToolLayer with no layout must still return a plate with its plasters, and the check must be skipped there, which is why the call is guarded by getLayerPList(). Whether the log output can be captured in a test still has to be checked.

@@ -16,14 +16,56 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The partner is found by name alone: disease_002 becomes bandage_002. Renaming one of the pair in
+// the layout breaks the link. The set-up check and the gluing both ask here, so they can't disagree.
+std::string partnerKeyOf(ZQLayerPList* layout, SpriteDisease* spot) {
+    std::string partnerKey = layout->getSubKeyByNode(spot);
+    ZQUtils::replace(partnerKey, "disease", "bandage");
+    return partnerKey;
+}
+
+// Logs the faults of the layout that would otherwise show only in play, or not at all. A sound
+// layout logs nothing.
+void logLayoutFaults(ZQLayerPList* layout, int plasterCount) {
+    int cutCount = 0;
+    for (eng::Node* child : layout->getChildren()) {
+        auto* spot = dynamic_cast<SpriteDisease*>(child);
+        if (!spot) continue;
+        ++cutCount;
+        std::string partnerKey = partnerKeyOf(layout, spot);
+        if (!layout->getSubNodeByKey(partnerKey)) {
+            eng::log(kLogTag, "%s: %s, a plaster will not glide onto this cut", "creatToolLayer no partner",
+                     partnerKey.c_str());
+        } else if (P002::plasterAngle(partnerKey) == 0.f && partnerKey.find("002") == std::string::npos) {
+            // Only bandage_002 is meant to lie at 0 degrees; for any other key 0 is the fallback.
+            eng::log(kLogTag, "%s: %s, a plaster will lie at 0 degrees", "creatToolLayer no angle",
+                     partnerKey.c_str());
+        }
+    }
+    if (cutCount != plasterCount) {
+        // Each plaster serves one cut, and without any cut no contact leads to the check for the end.
+        const bool endless = cutCount > plasterCount || cutCount == 0;
+        eng::log(kLogTag, "%s: %d cuts for %d plasters, %s", "creatToolLayer", cutCount, plasterCount,
+                 endless ? "the game can't end" : "plasters are left over");
+    }
+}
 }  // namespace
 
 P002* P002::create() { return eng::createAutoreleased<P002>(); }
 
 bool P002::initP002() {
-    if (!initWithClickModel(kFolder, true, false)) eng::log(kLogTag, "%s: %s", "initP002", kFolder);
+    if (!initWithClickModel(kFolder, true, false)) {
+        // The layout's file name depends on the patient's model; -1 means that no patient is known.
+        eng::log(kLogTag, "%s: %s has no layout for model %d, there are no cuts", "initP002", kFolder,
+                 patientModelIndex());
+    }
     setPointCollisionFlag(false);
-    if (ZQLayer* plate = creatToolLayer()) initHandWithPlate(plate, eng::Point(-10, 10), 10);
+    if (ZQLayer* plate = creatToolLayer()) {
+        initHandWithPlate(plate, eng::Point(-10, 10), 10);
+    } else {
+        eng::log(kLogTag, "%s: %s", "initP002", "no plate, the hand has no plasters to offer");
+    }
     return true;
 }
 
@@ -49,8 +91,18 @@
         {"disease/P002/001.png", "Rect_002", eng::Point(80, 95)},
         {"disease/P002/003.png", "Rect_003", eng::Point(80, 145)},
     };
-    for (const Plaster& p : plasters)
-        if (LayerExpand* tool = creatToolLayer(p.picture, p.rect, p.point)) plate->addChild(tool);
+    int plasterCount = 0;
+    for (const Plaster& p : plasters) {
+        LayerExpand* tool = creatToolLayer(p.picture, p.rect, p.point);
+        if (!tool) {
+            eng::log(kLogTag, "%s: %s", "creatToolLayer no plaster", p.picture);
+            continue;
+        }
+        plate->addChild(tool);
+        ++plasterCount;
+    }
+    // Without a layout there is nothing to check.
+    if (getLayerPList()) logLayoutFaults(getLayerPList(), plasterCount);
     return plate;
 }
 
@@ -71,7 +123,8 @@
         tool->setCorrectRect(*correct);
     } else {
         // Without its rectangle the plaster would glue on any cut.
-        eng::log(kLogTag, "%s: %s", "creatToolLayer no rectangle", rectangleKey.c_str());
+        eng::log(kLogTag, "%s: %s for %s, %s", "creatToolLayer no rectangle", rectangleKey.c_str(),
+                 picture.c_str(), getLayerPList() ? "not in the layout" : "no layout loaded");
     }
     // Adds 30 at the left and right and 15 above and below, so a 100 × 40 picture can be grabbed
     // over 160 × 70.
@@ -111,10 +164,7 @@
     // done.
     plaster->setDiseaseStatus(DISEASE_STATUS_DONE);
     spot->setDiseaseStatus(DISEASE_STATUS_DONE);
-    std::string partnerKey = layout->getSubKeyByNode(spot);
-    // The partner is found by name alone: disease_002 becomes bandage_002. Renaming one of the
-    // pair in the layout breaks the link.
-    ZQUtils::replace(partnerKey, "disease", "bandage");
+    std::string partnerKey = partnerKeyOf(layout, spot);
     eng::Node* partner = layout->getSubNodeByKey(partnerKey);
     ZQUtils::playEffect("Band-aid");
     plaster->stopAllActions();
@@ -128,9 +178,14 @@
         const eng::Point target = plaster->getParent()->convertToNodeSpace(layout->convertToWorldSpace(corner));
         plaster->runAction(eng::Spawn::create(eng::MoveTo::create(kGlueSeconds, target),
                                               eng::RotateBy::create(kGlueSeconds, plasterAngle(partnerKey))));
+    } else if (!partner) {
+        // The plaster stays where it was put, here and in the case below.
+        eng::log(kLogTag, "%s: %s, the plaster stays where it was put", "moveBandageCurrent no partner",
+                 partnerKey.c_str());
     } else {
-        // The plaster stays where it was put.
-        eng::log(kLogTag, "%s: %s", "moveBandageCurrent no partner", partnerKey.c_str());
+        // The layout is fine here; the plaster has no space to glide in.
+        eng::log(kLogTag, "%s: %s, the plaster stays where it was put",
+                 "moveBandageCurrent plaster without parent", partnerKey.c_str());
     }
     // Comes after the cut is marked done so that this one counts, and also runs for a cut without
     // a partner.
